Each flow's source and target are also available as entity positions through `flow_source_slots` and `flow_target_slots`, but the graph tests never read either one. A wrong position would attribute a flow to the wrong entity without any test failing. Please cover both: positions should agree with the flows in collection order across a large graph and its copy, and stay right when a flow is replaced. They should also be right when an end names no entity, when that entity is added later, and when another graph with a different entity order is merged in.

The graph offers two views of where a flow begins and ends. `flows_from` and `flows_to` return the flows of one entity, while `flow_source_slots` and `flow_target_slots` give, for every flow in the order of `flows()`, the position of its end in `entities()`. The opening comment of this test file promises that collection order, name lookups, flow lists and the quantity column follow replacements and removals. It says nothing about end positions, and no test here reads them.

That gap matters because a position fails quietly. A wrong id usually finds nothing, but a wrong position usually finds some other entity. A reader that goes from the slot to the entity would then attribute the flow to that entity, and a correct `flows_from` result would not reveal the error. The per-entity lists and the slot vectors need their own assertions, even if the same filing step probably maintains both.

The contract is clear enough to test without any change to the graph. Each slot is the position in `entities()` of the source or target, and a reserved value stands for an id that no entity has. Entities are never removed from the graph, and an entity whose key is already present keeps its place, so a position stays valid once it is assigned. The cases worth pinning are therefore the ones where a flow's ends change, where an entity arrives after its flow, and where flows come from a graph that numbers its entities differently.

Merging is the case where a mistake is easiest to make. Suppose the receiving graph holds A and B with a flow from A to B, and the other graph holds D, B and A, in that order, with a flow from D to A. In the other graph that flow has source position 0 and target position 2. After the merge D is appended behind A and B, so the flow must have source 2 and target 0, and the full vectors must be 0, 2 for the sources and 1, 0 for the targets. Copying the numbers across would give 0, 0 and 1, 2, which says the flow runs from A to D. If both graphs listed their entities in the same order, the test could not tell the two outcomes apart, so the other graph deliberately starts with D and reverses A and B.

A late entity is the other interesting case. `FlowsOfAnEntityAddedAfterItsFlows` already inserts `early` before Late exists and checks that the flow is listed under Late's id at once. I add the slot checks around the `add_entity(late)` call in that test. Before the call the source has no entity, and directly after it the source must be Late while the target is still A. Checking before `after` is inserted matters, because a later insert could refresh the vectors and hide a missed update.

For ends without an entity I want readable expectations, so a small helper, `names_at`, turns positions into entity names and gives "-" for any position at or beyond `entity_count()`. I could compare with the reserved constant directly, but a reader mostly needs to know that the position refers to none of the graph's entities. The cost is that the exact reserved value is not pinned. The bounds check also means that a bad position shows up as a readable mismatch and not as an out-of-range access. Where every end exists and the numbers themselves are the point, I compare the raw vectors.

Replacement gets its own test with two flows, A to B and B to A. The starting vectors are 0, 1 for the sources and 1, 0 for the targets. Replacing the first flow with one from an unknown id to A must read as "-", "B" for the sources and "A", "A" for the targets. Inserting the original again must restore "A", "B" and "B", "A". This moves an end from a present entity to an absent one and back, and it also shows that the neighbouring flow's entry is untouched.

The large-collection test is the right place for scale, because it already runs the same checks on the original and on its copy. Its flows form a chain, so flow k starts at entity position k and ends at k + 1. Flow 3000, for example, must have source 3000 and target 3001, which agrees with the `flows_from(ids[3000])` check just above. I check both vector sizes against `flow_count()` first, since the vectors are documented as empty when the filing is out of step, and a loop over an empty vector would pass without checking anything.

I considered adding slot checks to every existing flow test, but that would spread one concern over many places and make each of those tests harder to read. Two focused tests next to the quantity-column test, plus the two existing situations that are costly or awkward to rebuild, cover the contract with less repetition.

Nothing outside the tests needs to change, and every existing assertion stays as it is. The opening comment has to mention the source and target positions, because it lists what the tests require to follow replacements. The new expectations come from the documented meaning of the slots and have not been run yet, so a failure here would point either to a real defect in the filing or to a comment in the graph header that promises too much.

@@ -2,8 +2,9 @@
  * Exercises the graph store: inserts of each record kind, the order of the checks that refuse an
  * insert, lookups by id, name and namespace, and the per-entity flow and role lists. Unchecked
  * inserts and merges replace a record with the same key in its place and append records with new
- * keys. The tests require collection order, name lookups, flow lists and the quantity column to
- * follow such replacements and removals, including across thousands of records and copies. A last
+ * keys. The tests require collection order, name lookups, flow lists, the quantity column and the
+ * entity positions of each flow's source and target to follow such replacements and removals,
+ * including across thousands of records and copies. A last
  * test requires every changing call to drop the cached attribute columns by moving their
  * generation.
  */
@@ -26,6 +27,14 @@
 std::vector<std::string> names_of(const std::vector<const Entity*>& es) {
   std::vector<std::string> out;
   for (const Entity* e : es) out.push_back(e->name);
+  return out;
+}
+
+// Names the entity at each given position of entities(), with "-" for a position that is none of
+// the graph's entities, as the end of a flow has when no entity has its id.
+std::vector<std::string> names_at(const Graph& g, const std::vector<uint32_t>& positions) {
+  std::vector<std::string> out;
+  for (uint32_t p : positions) out.push_back(p < g.entity_count() ? g.entities().at(p).second.name : "-");
   return out;
 }
 
@@ -332,6 +341,15 @@
     // Every entity but the last starts exactly one flow of the chain.
     ASSERT_EQ(x->flows_from(ids[3000]).size(), 1u);
     EXPECT_EQ(x->flows_from(ids[3000])[0]->to_id, ids[3001]);
+    // Flow k of the chain joins the entities at positions k and k + 1.
+    const std::vector<uint32_t>& sources = x->flow_source_slots();
+    const std::vector<uint32_t>& targets = x->flow_target_slots();
+    ASSERT_EQ(sources.size(), x->flow_count());
+    ASSERT_EQ(targets.size(), x->flow_count());
+    for (uint32_t k = 0; k < sources.size(); ++k) {
+      ASSERT_EQ(sources[k], k);
+      ASSERT_EQ(targets[k], k + 1);
+    }
   }
   EXPECT_FALSE(g.find_entity_by_name("Extra"));
   EXPECT_EQ(copy.entity_instances().size(), static_cast<size_t>(n));
@@ -434,7 +452,11 @@
   // Inserted before Late exists, so the source is not checked.
   f.g.insert_unchecked(early);
   EXPECT_EQ(ids(f.g.flows_from(late.id)), (std::vector<Uuid>{early.id}));
+  EXPECT_EQ(names_at(f.g, f.g.flow_source_slots()), (std::vector<std::string>{"-"}));
   ASSERT_TRUE(f.g.add_entity(late));
+  // Adding Late is enough to give the stored flow its source's position.
+  EXPECT_EQ(names_at(f.g, f.g.flow_source_slots()), (std::vector<std::string>{"Late"}));
+  EXPECT_EQ(names_at(f.g, f.g.flow_target_slots()), (std::vector<std::string>{"A"}));
   Flow after(f.cash.id, late.id, f.b.id, dec("2"));
   ASSERT_TRUE(f.g.add_flow(after));
   // The flow added later is listed after the early one, in collection order.
@@ -483,6 +505,42 @@
   // a scan of flows().
   EXPECT_EQ(std::vector<double>(f.g.flow_quantities(), f.g.flow_quantities() + f.g.flow_count()), expected);
   EXPECT_EQ(expected, (std::vector<double>{-2.5, 7, 0.3}));
+}
+
+// The positions of a flow's ends follow a replacement, also to an id no entity has and back.
+TEST(Graph, FlowEndPositionsFollowReplacements) {
+  Fixture f;
+  Flow ab(f.cash.id, f.a.id, f.b.id, dec("1"));
+  Flow ba(f.cash.id, f.b.id, f.a.id, dec("2"));
+  for (const Flow& fl : {ab, ba}) ASSERT_TRUE(f.g.add_flow(fl));
+  EXPECT_EQ(f.g.flow_source_slots(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(f.g.flow_target_slots(), (std::vector<uint32_t>{1, 0}));
+  Flow away = ab;
+  away.from_id = concept_id("default", "Ghost");
+  away.to_id = f.a.id;
+  f.g.insert_unchecked(away);
+  EXPECT_EQ(names_at(f.g, f.g.flow_source_slots()), (std::vector<std::string>{"-", "B"}));
+  EXPECT_EQ(names_at(f.g, f.g.flow_target_slots()), (std::vector<std::string>{"A", "A"}));
+  f.g.insert_unchecked(ab);
+  EXPECT_EQ(names_at(f.g, f.g.flow_source_slots()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(names_at(f.g, f.g.flow_target_slots()), (std::vector<std::string>{"B", "A"}));
+}
+
+// A merged flow's ends are positions in the receiving graph, not in the graph it came from.
+TEST(Graph, FlowEndPositionsAreThoseOfTheReceivingGraph) {
+  Fixture f;
+  ASSERT_TRUE(f.g.add_flow(Flow(f.cash.id, f.a.id, f.b.id, dec("1"))));
+  Entity d{"D", "default"};
+  Graph other;
+  for (const Entity& e : {d, f.b, f.a}) ASSERT_TRUE(other.add_entity(e));
+  ASSERT_TRUE(other.add_resource(f.cash));
+  ASSERT_TRUE(other.add_flow(Flow(f.cash.id, d.id, f.a.id, dec("2"))));
+  EXPECT_EQ(other.flow_source_slots(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(other.flow_target_slots(), (std::vector<uint32_t>{2}));
+  f.g.merge_unchecked(other);
+  // D is appended after A and B, so the merged flow goes from position 2 to position 0.
+  EXPECT_EQ(f.g.flow_source_slots(), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(f.g.flow_target_slots(), (std::vector<uint32_t>{1, 0}));
 }
 
 TEST(Graph, RoleBindingsKeepOrderWithoutRepeats) {
